The ReplaceFileContents tests compare the return value and the order of the calls, but the scripted steps ignore the bytes they are handed. A replace that passed on wrong or cut-off contents would still pass. The header also promises what is on the disk afterwards: the new contents on success, and on failure either the untouched file with no temporary file or, after a replace that emptied the file's name, a temporary file holding the new contents. Have every case in the table check that end state too, with contents that include a NUL, and keep the present checks.

ReplaceFileContents exists to get a given string of bytes into a settings file, and the bytes are the one thing the test does not look at. In ScriptedSteps, WriteTemporary and WriteInPlace both take an unnamed std::string_view, log their name and return the next scripted answer. The argument is dropped, so the test can say that a write was asked for, but not what was to be written.

A concrete case shows the gap. Take a script where create, write and replace all answer Done, and imagine that ReplaceFileContents handed WriteTemporary only "byte" instead of "bytes". The log would still read "create write replace ", the return value would still be true, and both present expectations would pass. The settings file in a real run would be one character short.

The header states a stronger promise than the log can express. True means that the file now holds the bytes. False means that the file is as it was and no temporary file is left, with two exceptions: an in-place write that itself fails part way, and a replace that left the new contents only in the temporary file, which then stays. At present a reader has to work out from a string such as "create write replace time-up discard " that this promise holds. I want the test to work it out.

The smallest remedy would be to store the argument of the two write steps and compare it with what was passed in. That catches wrong bytes, but it says nothing about where they end up, and it needs special handling for cases where neither write is called. Keeping the contents of two files costs somewhat more code and answers both questions with one comparison at the end, so I prefer it.

So ScriptedSteps gets three optional strings: original, file and temporary. No value means that there is no such file. The constructor takes whether the file exists, fills original with the old contents if it does, and starts file from it. The former exists flag then becomes redundant, because FileExists can answer from file.has_value(), and one piece of state cannot contradict another.

That does change one answer in the middle of a run. Once a replace has ended in NotInPlace, FileExists says false, where the flag went on saying true. This is the honest answer, since the header describes the move as going to a name where no file is expected any more. ReplaceFileContents probably has no reason to ask the question at that point, and in the refused-replace paths the file is still as it was at the start, so the answer there is the same as before.

Each step then applies its effect after taking its answer. A Done from CreateTemporary makes an empty temporary file. A Done from the replace or the move puts the temporary contents under the file's name and leaves no temporary file, and both go through one small private helper because the outcome is identical. DiscardTemporary still logs "discard " and now also clears the temporary file. The names are logged by Take with the same strings, so the expected logs do not need to change.

NotInPlace needs two effects. The file loses its contents, and the steps remember in nameEmptied that this happened. The flag is necessary because the end state alone is ambiguous: a missing file with a leftover temporary file is right after such a replace and wrong after any other failure. Without the flag the check would have to accept a leaked temporary file for a new file that could not be put in place.

I let a failed WriteTemporary leave half of the bytes in the temporary file, as a full disk may do. For the new contents of twelve characters that means six. If such a half-written file were ever left behind or put in place, the comparison would see contents that are neither the old nor the new ones. WriteInPlace is different: anything but Done leaves the file as it was. The header excludes a partly failed in-place write from the promise, so simulating one would only require an exception in the check.

The comparison itself belongs in one function, PromiseIsKept, that receives the steps and the returned value. It starts from the original file and no temporary file. If the return value is true, it expects the new contents in the file. If it is false and the name was emptied, it expects no file and the new contents in the temporary one. I could instead give each row an expected end state, but those values all follow from the return value and the script, and a hand-filled column would only add another place for mistakes.

The function uses the value that ReplaceFileContents actually returned, and not the value that the row expects. That keeps the two failures apart: a wrong return value fails the existing comparison with c.written, while a return value that does not match the contents fails the new one. Returning a testing::AssertionResult lets the message include the log and what both names hold, which is most of what someone needs to understand the failure.

The contents also deserve a better choice than "bytes". I use "new\0contents" with an explicit length of 12, because a std::string_view built from the bare literal would stop at the NUL. If the bytes were ever passed through a C string on the way to a step, the file would end up holding "new", and the comparison would fail. The old contents are a different text, so an untouched file cannot be mistaken for a written one.

Two scripts show the difference. With create, write and replace all Done, the present code checks true and "create write replace ". The new code checks those as well, and then that file holds all twelve characters and temporary has no value. With create and write Done, replace NotInPlace and move Failed, the present code checks false and "create write replace move ". The new code further requires file to have no value and temporary to hold the full new contents, which is the only copy of them that is left.

What must stay fixed is the strictness that is already there. Each row still compares its return value and its exact log, and the end state is an additional expectation for that same run. Steps are still constructed afresh for each row, which now matters for the contents as well as for the queues. The optional and string_view headers have to be included directly, since the test now uses both types by name. Nothing in the production interface has to move for this, because each effect sits in an override that the interface already declares.

@@ -3,25 +3,43 @@
  * test compares the return value and the exact order of the calls. Each row of the table holds one
  * queue of answers per step, the number of waits granted, and the expected log. A step takes the
  * next answer from its own queue each time it is called, so a retry can end differently from the
- * first try. The log is what shows that a temporary file was discarded, kept or moved.
+ * first try. The log is what shows that a temporary file was discarded, kept or moved. The steps
+ * also keep what the file and the temporary file would hold, and the end of each row is compared
+ * with what ReplaceFileContents promises for the value it returned.
  */
 #include "platform/replace_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvash::platform {
 namespace {
 
 using R = StepResult;
 
-// Steps that answer from a script and note what was asked of them.
+constexpr std::string_view kOldContents = "old contents";
+// The NUL inside makes contents that were cut off there on the way to a step show up at the end.
+constexpr std::string_view kNewContents("new\0contents", 12);
+
+// Steps that answer from a script, note what was asked of them, and keep what the file and the
+// temporary file would hold afterwards.
 class ScriptedSteps final : public IReplaceSteps {
  public:
+  explicit ScriptedSteps(bool exists) {
+    if (exists) original.emplace(kOldContents);
+    file = original;
+  }
+
   bool readOnly = false;
-  bool exists = true;
+  // No value means that there is no such file. The original is the file as it was at the start.
+  std::optional<std::string> original, file, temporary;
+  // Set by a replace that took the old contents away from the file's name. Only then may a
+  // temporary file be left at the end.
+  bool nameEmptied = false;
   std::deque<R> create, writeTemporary, replace, inPlace, move;
   // Stands for the time limit in a countable form. With 1, two locked replaces give "replace wait
   // replace time-up".
@@ -31,13 +49,43 @@
   // These two questions leave no mark in the log, so the cases do not fix how often or when they
   // are asked.
   bool FileIsReadOnly() override { return readOnly; }
-  bool FileExists() override { return exists; }
-  R CreateTemporary() override { return Take(create, "create "); }
-  R WriteTemporary(std::string_view) override { return Take(writeTemporary, "write "); }
-  R ReplaceWithTemporary() override { return Take(replace, "replace "); }
-  void DiscardTemporary() override { log += "discard "; }
-  R MoveTemporaryIntoPlace() override { return Take(move, "move "); }
-  R WriteInPlace(std::string_view) override { return Take(inPlace, "in-place "); }
+  bool FileExists() override { return file.has_value(); }
+  R CreateTemporary() override {
+    const R result = Take(create, "create ");
+    if (result == R::Done) temporary.emplace();
+    return result;
+  }
+  // A write that fails leaves half of the bytes behind, as a full disk may.
+  R WriteTemporary(std::string_view bytes) override {
+    const R result = Take(writeTemporary, "write ");
+    temporary.emplace(bytes.substr(0, result == R::Done ? bytes.size() : bytes.size() / 2));
+    return result;
+  }
+  R ReplaceWithTemporary() override {
+    const R result = Take(replace, "replace ");
+    if (result == R::Done) RenameTemporary();
+    if (result == R::NotInPlace) {
+      file.reset();
+      nameEmptied = true;
+    }
+    return result;
+  }
+  void DiscardTemporary() override {
+    log += "discard ";
+    temporary.reset();
+  }
+  R MoveTemporaryIntoPlace() override {
+    const R result = Take(move, "move ");
+    if (result == R::Done) RenameTemporary();
+    return result;
+  }
+  // Anything but Done leaves the file as it was: the promise does not cover a write in place that
+  // fails part way, so none is played here.
+  R WriteInPlace(std::string_view bytes) override {
+    const R result = Take(inPlace, "in-place ");
+    if (result == R::Done) file.emplace(bytes);
+    return result;
+  }
   // The refusal is logged as well, which tells a step given up for lack of time from one that
   // ended at once.
   bool WaitBeforeRetry() override {
@@ -51,6 +99,11 @@
   }
 
  private:
+  void RenameTemporary() {
+    file = temporary;
+    temporary.reset();
+  }
+
   // The name is logged before the script is looked at, so a call without a prepared answer still
   // shows up and spoils the comparison.
   R Take(std::deque<R>& script, const char* name) {
@@ -63,6 +116,25 @@
     return next;
   }
 };
+
+// Compares what the two files hold at the end with what ReplaceFileContents promises for the value
+// it returned.
+testing::AssertionResult PromiseIsKept(const ScriptedSteps& steps, bool written) {
+  std::optional<std::string> file = steps.original, temporary;
+  if (written) {
+    file.emplace(kNewContents);
+  } else if (steps.nameEmptied) {
+    file.reset();
+    temporary.emplace(kNewContents);
+  }
+  if (steps.file == file && steps.temporary == temporary) return testing::AssertionSuccess();
+  const auto show = [](const std::optional<std::string>& contents) {
+    return contents ? testing::PrintToString(*contents) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "returned " << (written ? "true" : "false") << " after \"" << steps.log
+         << "\", file: " << show(steps.file) << ", temporary file: " << show(steps.temporary);
+}
 
 TEST(ReplaceFileContents, TakesTheStepsThatEachConditionCallsFor) {
   struct Case {
@@ -131,16 +203,17 @@
   };
   for (const Case& c : cases) {
     // Fresh for each row, because the queues are used up and the log grows as the steps run.
-    ScriptedSteps steps;
+    ScriptedSteps steps(c.exists);
     steps.readOnly = c.readOnly;
-    steps.exists = c.exists;
     steps.create = c.create;
     steps.writeTemporary = c.writeTemporary;
     steps.replace = c.replace;
     steps.inPlace = c.inPlace;
     steps.move = c.move;
     steps.waitsAllowed = c.waitsAllowed;
-    EXPECT_EQ(ReplaceFileContents(steps, "bytes"), c.written) << c.what;
+    const bool written = ReplaceFileContents(steps, kNewContents);
+    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_TRUE(PromiseIsKept(steps, written)) << c.what;
     // Unused answers matter too: where the in-place queue is Locked, Done, the Done would turn a
     // second try into success, and a single "in-place" in the log shows that none was made.
     EXPECT_EQ(steps.log, c.log) << c.what;
